Print jobs are named after the raw window caption, which is not always the text the user sees. A caption that carries Qt's "[*]" modified marker puts that marker into the job's name and the document's title. A caption of only spaces still counts as a name, line breaks go through as they are, and a very long caption can exceed the 255 bytes that IPP allows for a job name. Jobs should carry a clean, readable caption that fits the queue, while the printed document keeps the full caption as its title. Ordinary short captions must stay unchanged.

The name of a print job comes from `job_name`, which walks from the given widget up through `parentWidget()` and returns the first `windowTitle()` that is not empty. That string goes straight into `printer.setDocName`, and `job_document` then copies `printer.docName()` into the PDF printer. So whatever the caption holds ends up in two places: the name that travels with the job, and the title of the document.

The trouble is that `windowTitle()` returns the caption as the program set it, not as the title bar shows it. Qt reserves "[*]" in a caption as the spot where the modified star appears, and it resolves that marker only when it draws the title bar. A doubled "[*][*]" is the way to write a literal "[*]". Nothing in `job_name` does this resolving. Windows that only set a file path are affected too, because Qt builds their caption from the file name and adds the marker itself.

Take a caption of "Prices[*]". Under the present lines the job is called "Prices[*]", and so is the PDF. Under the new lines `shown_caption` splits the string on "[*][*]", removes any single "[*]" from the parts and joins them with "[*]", so the result is "Prices". A caption of "Set[*][*]" has one doubled marker, splits into "Set" and an empty part, and comes back as "Set[*]", which is the text that the title bar shows.

I considered simply removing every "[*]" with one call. That is shorter, but it would turn "Set[*][*]" into "Set" and lose text that the author of the caption deliberately escaped. Splitting on the pair first also handles a run of three markers correctly: the first two give one literal and the third disappears. I also leave out the star for a modified window, because it describes the state of the editor and not the document that is being printed.

The second weakness is the test for emptiness. `isEmpty()` is false for a caption of two spaces, so such a window stops the walk and the job gets a name that nobody can read in a queue list. With the marker resolved there is one more way to end up with nothing, namely a caption that is only "[*]". The check therefore has to look at the cleaned text, so that the walk continues to the next widget above in both cases.

Control characters belong to the same cleaning. A caption may contain a line break, and a job name is a single-line label which a print server may well reject or show badly if it holds one. `on_one_line` puts one space in place of a run of control characters and trims the ends. I prefer this to `simplified()`, because `simplified()` would also collapse ordinary double spaces and replace the ideographic spaces that are common in Chinese captions. Spaces inside a caption are left as they were written.

The third weakness is length. IPP limits a name to 255 octets, and the present lines pass a caption of any length. The limit counts bytes, so it arrives sooner than one might expect here: a Chinese character normally takes three bytes in UTF-8. `send_pdf_job` may already deal with this, and that still has to be checked, but a name that fits is harmless either way. Without any such handling the queue would probably refuse the name or replace it with a generic one.

With 100 such characters the caption takes 300 bytes. Today all 100 go into `setDocName`. The new `queue_name` reserves three bytes for an ellipsis, which leaves 252 bytes, so it keeps 84 characters and adds the ellipsis, for exactly 255 bytes. A caption of 85 such characters takes exactly 255 bytes and is returned whole, since the comparison is `<=`.

Cutting has to respect surrogate pairs. `queue_name` first takes at most 255 UTF-16 units, which cannot lose anything that would have fitted, because each unit costs at least one byte. It then drops one unit at a time while the text is too long or ends in a high surrogate. If the low half of a pair is dropped, the high half follows on the next round, so a character outside the basic plane is either kept whole or left out. Encoding the string again on each round is acceptable, because the starting length is already bounded by 255 units.

The limit belongs to the queue and not to the PDF. If `job_document` went on reading `printer.docName()`, the shortened name would also become the document's title, and a long caption would lose text there that it keeps today. So `job_document` takes the title as a parameter, and the caller gives the shortened name to the printer and the full one to the document. For a caption within the limit, both get the same string.

I keep the choice between `named_by` and `parent` as it is. It would be possible to try `parent` when the chain above `named_by` has no usable caption, but a caller that passes `named_by` probably does so precisely because the parent's caption is the wrong name, as it would be for a preview window. When no widget in the chain has a usable caption, the title remains an empty string, just as `job_name` returns now. The one visible difference is that a chain with only blank captions now ends in that empty string as well.

Since callers see only the resulting `docName()` and the PDF, no signature outside the anonymous namespace has to change. The new include is `QStringList`, for the parts of the split caption. The rest is `QString` and `QChar`, plus an ellipsis literal written directly in the source, which works as long as the source is compiled as UTF-8.

A test should pin down the name on the printer after an accepted dialog: "Prices[*]" gives "Prices", "Set[*][*]" gives "Set[*]", and a blank caption on a child dialog gives its parent's caption. It should also check that a caption with a line break arrives on one line, that 85 Chinese characters pass unchanged, and that 100 become 84 and an ellipsis. A long caption that has an emoji at the cut is worth a case, as is the PDF title for that caption, which must still be complete. An ordinary caption such as "Sales 2024" should come out exactly as it went in.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <optional>
@@ -21,11 +22,51 @@
 
 namespace {
 
-// The job is named after the first non-empty caption among the windows above the grid.
-QString job_name(QWidget* window) {
-  for (QWidget* w = window; w != nullptr; w = w->parentWidget())
-    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+// The most bytes of UTF-8 that IPP lets the name of a job take.
+constexpr int max_job_name_bytes = 255;
+
+// The caption as a title bar shows it for an unmodified window: Qt keeps "[*]" in it as the place
+// of the modified star, and "[*][*]" stands for a literal "[*]".
+QString shown_caption(const QWidget& window) {
+  QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+  for (QString& part : parts) part.remove(QStringLiteral("[*]"));
+  return parts.join(QStringLiteral("[*]"));
+}
+
+// The text with each run of control characters, line breaks among them, turned into a space, and
+// with no space at either end.
+QString on_one_line(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control)
+      line += c;
+    else if (!line.endsWith(QLatin1Char(' ')))
+      line += QLatin1Char(' ');
+  }
+  return line.trimmed();
+}
+
+// The job is titled after the first caption among the windows above the grid that has something
+// to read in it; empty when there is none.
+QString job_title(QWidget* window) {
+  for (QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+    const QString title = on_one_line(shown_caption(*w));
+    if (!title.isEmpty()) return title;
+  }
   return {};
+}
+
+// The title as the queue can take it: one that is too long is cut between two characters and
+// ends in an ellipsis.
+QString queue_name(const QString& title) {
+  if (title.toUtf8().size() <= max_job_name_bytes) return title;
+  const QString ellipsis = QStringLiteral("…");
+  const auto room = max_job_name_bytes - ellipsis.toUtf8().size();
+  // Every UTF-16 unit takes at least one byte, so what is left out here could not have fitted.
+  QString name = title.left(max_job_name_bytes);
+  while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > room))
+    name.chop(1);
+  return name + ellipsis;
 }
 
 // Without a printer Qt quietly falls back to a PDF file; that is no printer to us.
@@ -35,9 +76,10 @@
 }
 
 // The job's document, drawn as the printer would draw it into a PDF file of our own in the
-// temporary folder and read back; nothing when it could not be written whole.
+// temporary folder and read back; nothing when it could not be written whole. The title is the
+// document's own and may be longer than the name the job has in the queue.
 std::optional<QByteArray> job_document(const QPrinter& printer, const grid& g,
-                                       int32_t rows_kept_together) {
+                                       const QString& title, int32_t rows_kept_together) {
   QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("tabrino-print-XXXXXX.pdf")));
   if (!file.open()) return std::nullopt;
   {
@@ -47,7 +89,7 @@
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
     pdf.setColorMode(printer.colorMode());
-    pdf.setDocName(printer.docName());
+    pdf.setDocName(title);
     pdf.setCreator(printer.creator());
     if (render_grid(pdf, g, rows_kept_together) != render_result::done) return std::nullopt;
   }
@@ -126,8 +168,10 @@
     return print_outcome::page_failed;
   }
   // The job goes to the queue only once its whole document is at hand.
-  printer.setDocName(job_name(named_by != nullptr ? named_by : parent));
-  const std::optional<QByteArray> document = job_document(printer, g, rows_kept_together);
+  // Only its name in the queue is limited in length; the document keeps the full title.
+  const QString title = job_title(named_by != nullptr ? named_by : parent);
+  printer.setDocName(queue_name(title));
+  const std::optional<QByteArray> document = job_document(printer, g, title, rows_kept_together);
   if (!document || !send_pdf_job(printer, *document)) {
     print_error_box();
     return print_outcome::page_failed;
